Console output and the debug log on the emulated board go to the host through a semihosting write whose result is ignored. When the host takes only part of the data, or none of it for the moment (a full pipe, for example), the rest vanishes, so a test reading the console sees missing text although the firmware printed it. Bytes the host has not taken yet should still arrive, in order, including those waiting when the run halts or reboots. A host that stops taking output must not hang the firmware: after a short bounded wait the output may be dropped.

Console bytes collect in `out_buffer`, and `console_flush` passes them to `write_handle`, which makes one `SYS_WRITE` call. The ARM semihosting interface defines the result of that call as the number of bytes that were not written: 0 means everything went out, and the full length means nothing did. `write_handle` calls `semihost` and throws the result away. Right after that, `console_flush` sets `out_used` to 0, as if the host had accepted everything.

The emulator writes to its own standard output, which can be a pipe or a terminal in non-blocking mode. If the reader on the other side is slow, a write can be cut short or refused. That is a normal, temporary state, but here it turns into permanent loss. The debug log has the same weakness, because `debug_write` goes through the same `write_handle`.

Take the six bytes of "hello\n", arriving when the pipe is full. `console_write` stores the newline and calls `console_flush`, the host takes nothing, and `SYS_WRITE` returns 6. Under the present lines the 6 is ignored, `out_used` becomes 0 and the line is gone. Under the new lines `write_handle` returns 6, `console_flush` keeps the six bytes, and the next flush offers them again.

A partial write shows the other half. Suppose the buffer holds 256 bytes and the host takes 100, so the result is 156. Today those 156 bytes are lost. With the change, `write_handle` advances by 100 and offers the remaining 156 straight away. If that second call takes nothing, it returns 156, and `console_flush` moves the bytes from index 100 to the front and sets `out_used` to 156. Later bytes are appended behind them, so the order holds.

The simplest repair would be to loop inside `write_handle` until the result is 0. I reject that because a host that never accepts the data, such as a file on a full disk, would then hang the firmware with interrupts masked. Retrying a fixed number of times is not much better, since the time one trap takes depends on the host machine and the count would mean nothing definite.

Instead I separate two situations. In an ordinary flush the bytes can simply stay in `out_buffer`, because another flush follows soon: the kernel's wait loop calls `console_flush` before every sleep, and the tick wakes that loop regularly. So `console_flush` never waits. It stops as soon as the host takes nothing and keeps the rest. When all goes well it is still a single trap per line.

The second situation is when the bytes cannot stay: the buffer is full, the run is about to halt, or the board is about to reset. The same is true of debug text, which has no buffer of its own. For these cases `write_patiently` keeps offering the data and gives up only after `stall_counts` have passed without the host taking a single byte. Any progress restarts that period, so a slow reader is served to the end and only a truly stuck one loses data.

I measure the period with `board_counter`, since it needs no interrupts and most of these waits happen with interrupts masked. The limit is `cpu_hz / 10`, which is a tenth of a second because the counter runs at that rate. The comparison is an unsigned difference, so a wrap of the 32-bit counter during the wait does no harm.

That choice brings an ordering requirement. `board_init` currently opens both terminals before it starts the timer. If a fault report were written between those two steps, the counter would stand still and the wait would never end. I therefore start the timer first. `write_handle` reports nothing left over for a negative handle, so with this order a patient write can only wait while the counter is running.

`console_write` needs care because a flush no longer guarantees an empty buffer. At present it stores first and flushes when `out_used` reaches the buffer size, which is safe only because the flush always resets the count. With bytes being kept, the next store could land one past the end. So it checks for a full buffer before storing and calls `console_drain` in that case. After a drain `out_used` is always 0, whether the bytes went out or were dropped, so the store is in bounds.

`debug_write` still flushes the console first, so the two streams keep their relative order whenever the host keeps up. I use `console_flush` there and not `console_drain`, because a debug message should not be the reason that console text is thrown away. I also hold an `IrqLock` for the whole call: one message may now need several traps, and without the lock an interrupt that logs something could put its text in the middle.

On the way out, `board_halt` has to drain, since nothing runs afterwards to retry a flush. The branch of `board_reboot` that resets the system does not pass through `board_halt`, so it needs its own drain before it writes `SCB_AIRCR`. The other branch calls `board_halt(0)` and is covered by it.

The cost falls on a host that refuses output for good. Each time the buffer fills, and for each debug message, the firmware can lose a tenth of a second with interrupts masked before the text is dropped. Today it would drop the text at once. I accept this, because the delay is bounded and the kernel probably catches up its time from the same counter. The case where no terminal could be opened stays cheap, because a negative handle discards the bytes without any trap.

A test should run the image with its standard output connected to a small pipe whose reader pauses, print well over 256 bytes, and check that the text arrives complete and in order. A second case should print a last line without a newline and halt while the reader is paused for less than a tenth of a second, then expect that line too. A third should point the output at something that always refuses writes and check that the run still ends with its proper exit status.

@@ -5,6 +5,11 @@
 // console alone. Semihosting has no input that does not stop the processor, so console input comes
 // from the board's first UART, which qemu connects to its serial port (its standard input with
 // -nographic); its receive interrupt is line 0.
+//
+// The host may take only part of a write, or nothing for a while (a full pipe). Console bytes it did
+// not take stay buffered for the next flush. Where they cannot stay (buffer full, halt, reboot), and
+// for the debug log, the write is repeated until the host has stalled for a tenth of a second; only
+// then is the rest dropped, so that a dead reader cannot hang the firmware.
 //
 // Time is kept by the board's second timer, which qemu runs from its virtual clock.
 //
@@ -48,15 +53,55 @@
 
 int console_handle = -1, debug_handle = -1;
 
-void write_handle(int handle, const void *data, size_t length) {
-    if (handle < 0 || length == 0) return;
-    uint32_t args[3] = {uint32_t(handle), reinterpret_cast<uintptr_t>(data), length};
-    semihost(SYS_WRITE, args);
-}
-
-// Console output waiting for the end of its line.
+// How long a patient write waits for a host that takes nothing. The time counter runs at cpu_hz.
+constexpr uint32_t stall_counts = cpu_hz / 10;
+
+// Offers the data to the host without waiting and returns how many bytes at its end were not taken.
+// SYS_WRITE itself returns the number of bytes not written, so a short write is continued from
+// there; the loop ends when the host takes nothing more.
+size_t write_handle(int handle, const void *data, size_t length) {
+    if (handle < 0) return 0;  // no terminal: the output is discarded
+    const uint8_t *next = static_cast<const uint8_t *>(data);
+    while (length != 0) {
+        uint32_t args[3] = {uint32_t(handle), reinterpret_cast<uintptr_t>(next), length};
+        int result = semihost(SYS_WRITE, args);
+        // Anything but a count within the length is a failure: nothing was written.
+        size_t left = result < 0 || size_t(result) > length ? length : size_t(result);
+        if (left == length) break;
+        next += length - left;
+        length = left;
+    }
+    return length;
+}
+
+// For output that cannot be kept for later: repeats the write until the host has everything, or
+// has taken no byte for stall_counts. What is left then is lost.
+void write_patiently(int handle, const void *data, size_t length) {
+    const uint8_t *next = static_cast<const uint8_t *>(data);
+    uint32_t last_progress = board_counter();
+    while (length != 0) {
+        size_t left = write_handle(handle, next, length);
+        if (left != length) {
+            next += length - left;
+            length = left;
+            last_progress = board_counter();
+        } else if (board_counter() - last_progress >= stall_counts) {
+            return;
+        }
+    }
+}
+
+// Console output waiting for the end of its line, or for the host to take it.
 uint8_t out_buffer[256];
 size_t out_used = 0;
+
+// Empties the buffer when its bytes can wait no longer. Unlike console_flush it may take a while,
+// and it always leaves the buffer empty.
+void console_drain() {
+    IrqLock lock;
+    write_patiently(console_handle, out_buffer, out_used);
+    out_used = 0;
+}
 
 // CMSDK APB UART 0.
 constexpr uintptr_t UART0 = 0x40004000;
@@ -75,11 +120,12 @@
 
 void board_init() {
     reg(SCB_CCR) |= CCR_UNALIGN_TRP;
-    console_handle = open_terminal(4);
-    debug_handle = open_terminal(8);
+    // The time counter comes first: a write to an open terminal may have to time a stalled host.
     reg(TIMER_RELOAD) = UINT32_MAX;
     reg(TIMER_VALUE) = UINT32_MAX;
     reg(TIMER_CTRL) = 1;
+    console_handle = open_terminal(4);
+    debug_handle = open_terminal(8);
     reg(UART_BAUDDIV) = cpu_hz / 115200;
     reg(UART_CTRL) = CTRL_RX_EN;
 }
@@ -88,14 +134,19 @@
 
 void console_write(uint8_t byte) {
     IrqLock lock;
+    // Still full after the last flush: the host is behind, so wait for it to make room.
+    if (out_used == sizeof out_buffer) console_drain();
     out_buffer[out_used++] = byte;
     if (byte == '\n' || out_used == sizeof out_buffer) console_flush();
 }
 
+// Does not wait for the host: what it does not take now moves to the front of the buffer and goes
+// out first at the next flush.
 void console_flush() {
     IrqLock lock;
-    write_handle(console_handle, out_buffer, out_used);
-    out_used = 0;
+    size_t left = write_handle(console_handle, out_buffer, out_used);
+    if (left != 0) memmove(out_buffer, out_buffer + (out_used - left), left);
+    out_used = left;
 }
 
 bool console_rx_ready() { return (reg(UART_STATE) & STATE_RX_FULL) != 0; }
@@ -119,12 +170,15 @@
 }
 
 void debug_write(const char *text, size_t length) {
+    // One message may take several writes; the lock keeps those of interrupts out of its middle.
+    IrqLock lock;
     console_flush();
-    write_handle(debug_handle, text, length);
+    write_patiently(debug_handle, text, length);
 }
 
 [[noreturn]] void board_halt(int status) {
-    console_flush();
+    // No later flush will come.
+    console_drain();
     // The extended form carries the status to the emulator's exit code.
     uint32_t args[2] = {ADP_Stopped_ApplicationExit, uint32_t(status)};
     semihost(SYS_EXIT_EXTENDED, args);
@@ -138,6 +192,8 @@
 #if defined(QLN_EXIT_ON_REBOOT)
     board_halt(0);
 #else
+    // The restarted image begins with an empty buffer: what is waiting has to go out now.
+    console_drain();
     reg(SCB_AIRCR) = AIRCR_SYSRESETREQ;
     __asm__ volatile("dsb" ::: "memory");
     for (;;) __asm__ volatile("wfi");
